When a script fails deep inside nested calls, the notes under the error list only a fixed number of the innermost calls. The call that led into the trouble is often further out, and there is no way to see it.

Add an opt-in environment setting: with `ZARN_FULL_STACK` set to `1`, call stack notes should cover the script functions being run, from the innermost out to `<main>` where that applies. Long recursion, direct or through a few functions, should appear as one round with a repeat count, so it stays readable. Without the setting, the notes must stay as they are.

`callStackNotes` walks `frames_` from the innermost call outwards and writes one note per script function. It skips a frame whose `name` is null, and it leaves the loop as soon as `notes.size()` equals `kMaxNotedFrames`. The `<main>` note is likewise added only while there is room below that limit. So the outer part of a deep stack is never described by name or place.

That is a sensible default, because most failures are explained by the last few calls. It is the wrong answer for runaway recursion, though. There the innermost frames all look the same, and the useful frame is the one that entered the recursion with a bad argument. That frame sits at the outer end, which is exactly what the limit cuts off.

The simplest remedy would be to raise `kMaxNotedFrames`, but that lengthens every report for everyone and still fails for a deeper stack. It would also alter notes that tests or users may rely on today. An option that is off unless asked for avoids both problems, so the default path has to keep its limit, its order and its texts.

The program already has a pattern for such a switch. `stressRequested` reads `ZARN_GC_STRESS` and is true only when the value is exactly "1". I generalise it into `optionSet`, which takes the variable's name, and the constructor passes `"ZARN_GC_STRESS"` to it. The comparison is the same, so collector stress is switched on by the same value as before, and the new `ZARN_FULL_STACK` follows the same rule.

I considered a setter on `Interpreter`, next to ones like `setInterruptible`. That needs a declaration and a member in the header, plus a command line flag somewhere to reach it. An environment variable needs none of that, and it also works for a session or an embedding program that builds its own interpreter. I read it when the notes are built, which happens only while something is being reported, so ordinary calls pay nothing for it.

Listing every frame is not enough by itself. A script that recurses until the stack limit has a very large number of frames, and one note for each would bury the interesting one just as surely as the limit hides it. The full listing is only useful if repetition is folded, so I treat folding as part of the option and not as a separate feature.

Folding only runs of one identical frame would cover a function that calls itself, but not two functions that call each other, because their frames alternate. I therefore look for a round: a group of consecutive frames that is followed by the same group again. `recursionAt` tries round lengths from 1 up to `kLongestRound`, which is 8, and takes the shortest that repeats. Longer rounds are listed frame by frame, which loses compactness but no information.

Two frames count as the same call when their `name`, `owner` and `callSite` pointers are equal. Comparing pointers avoids working out a line and column for every frame just to find out that it repeats, which matters with a very deep stack. Equal pointers always give equal text, so a fold can never hide a differing frame. Frames of one function probably share these pointers; if some did not, the only effect would be that they are listed separately.

Take a function `f` that calls itself from one place, with 400 frames from that inner call and one outermost frame called from top-level code. Today the notes stop after `kMaxNotedFrames` frames, all of them the inner call if the limit is below 400. With the option, the first 400 frames have a round of 1 and 399 repeats. The output is four notes: `f` with its inner call site, "... the frame above repeats 399 more times", `f` called from the top level, and "in <main>".

For mutual recursion, take six alternating frames of `isEven` and `isOdd`, then an outermost `isEven` called from the top level. Length 1 fails at once, since the first two frames differ. Length 2 matches four frames in a row and stops at the outermost one, whose call site is different, so the round repeats 2 more times. The result is `isEven`, `isOdd`, "... the 2 frames above repeat 2 more times", the outer `isEven` and `<main>`: five notes for eight levels.

Short repetition should stay plain. If a frame merely occurs twice in a row, replacing the second with a sentence about it saves nothing. I fold only when a round repeats at least twice after its first appearance, which is `kFewestRepeats`. This also means the count in the note is always at least 2, so "times" is always the right word. When a repetition ends in the middle of a round, the integer division drops the partial round, and its frames are listed after the fold.

The `<main>` note needs care, because it is not always right to print it. `total` already starts at 1 when `frames_` is empty or its outermost frame has a call site, and at 0 when the runtime made the outermost call. In the full listing I gather the named frames in `calls`, so `total > calls.size()` holds exactly when top-level code is the outermost level. That reuses the existing rule instead of stating it twice, and an empty stack still gives a single `<main>` note.

Both listings must word a frame the same way, so the text building moves out of the loop into `frameText`, with the `<lambda>` fallback, the owner prefix and the "called at" part unchanged. Native frames stay out of the full listing too, since they have no name. The helpers take the frame type as a template parameter because `CallFrame` may well be private to the class, and deduction works either way.

Tests should pin the default first: with the variable unset, or set to something other than "1", a deep recursion gives the same notes as now. With "1", I would check direct recursion with its exact count, mutual recursion, a stack deeper than `kMaxNotedFrames` without repetition, and a frame that occurs only twice in a row. A failure inside `main` started by the runtime should show no `<main>` note. It still has to be checked that the diagnostic printer sets no limit of its own on the number of notes.

@@ -14,8 +14,11 @@
 
 namespace {
 
-bool stressRequested() {
-    const char* value = std::getenv("ZARN_GC_STRESS");
+// Whether an option of the environment is on: its value is "1".
+//   ZARN_GC_STRESS   the collector's stress mode
+//   ZARN_FULL_STACK  call stack notes without a limit, recursion folded
+bool optionSet(const char* name) {
+    const char* value = std::getenv(name);
     return value != nullptr && std::string_view(value) == "1";
 }
 
@@ -29,7 +32,7 @@
 }
 
 Interpreter::Interpreter(DiagnosticEngine& diagnostics, NativeModuleTable modules)
-    : diagnostics_(diagnostics), modules_(std::move(modules)), gc_(stressRequested()),
+    : diagnostics_(diagnostics), modules_(std::move(modules)), gc_(optionSet("ZARN_GC_STRESS")),
       moduleCache_(std::make_shared<ModuleCache>(diagnostics)) {
     stackLimit_ = stackLimitForThisThread();
     gc_.setRootMarker([this](GC& gc) { markRoots(gc); });
@@ -330,6 +333,73 @@
 
 // ---- where run-time errors happen ----------------------------------------------
 
+namespace {
+// The text of a script function's frame: its name and where it was called.
+std::string frameText(const auto& frame) {
+    std::string text = "in ";
+    if (frame.owner != nullptr) text += *frame.owner + ".";
+    text += frame.name->empty() ? "<lambda>" : *frame.name;
+    if (const SourceLocation* site = frame.callSite) {
+        const auto [line, column] = site->file.lineAndColumn(site->offset);
+        text += ", called at " + site->file + ":" + std::to_string(line) + ":" +
+                std::to_string(column);
+    }
+    return text;
+}
+
+// Recursion in a call stack: a round of frames that follows itself.
+struct Recursion {
+    size_t round = 0;   // frames in one round (0: nothing to fold)
+    size_t repeats = 0; // how often the round comes again after the first time
+};
+
+// Longer rounds are listed frame by frame.
+constexpr size_t kLongestRound = 8;
+// Rounds that come again less often are listed too: folding would save little.
+constexpr size_t kFewestRepeats = 2;
+
+// The shortest round that starts at calls[first] (innermost call first).
+template <typename Frame>
+Recursion recursionAt(const std::vector<const Frame*>& calls, size_t first) {
+    for (size_t round = 1; round <= kLongestRound; ++round) {
+        size_t same = 0;
+        while (first + round + same < calls.size()) {
+            // The same call: one function, called from one place.
+            const Frame& inner = *calls[first + same];
+            const Frame& outer = *calls[first + round + same];
+            if (inner.name != outer.name || inner.owner != outer.owner ||
+                inner.callSite != outer.callSite)
+                break;
+            ++same;
+        }
+        if (same / round >= kFewestRepeats) return {round, same / round};
+    }
+    return {};
+}
+
+// Notes for all the calls, each round of a recursion once with its count.
+template <typename Frame>
+void noteEveryCall(const std::vector<const Frame*>& calls, std::vector<DiagnosticNote>& notes) {
+    size_t next = 0;
+    while (next < calls.size()) {
+        const Recursion recursion = recursionAt(calls, next);
+        if (recursion.round == 0) {
+            notes.emplace_back("", frameText(*calls[next]));
+            ++next;
+            continue;
+        }
+        for (size_t i = 0; i < recursion.round; ++i)
+            notes.emplace_back("", frameText(*calls[next + i]));
+        std::string which = recursion.round == 1
+                                ? std::string("frame above repeats ")
+                                : std::to_string(recursion.round) + " frames above repeat ";
+        notes.emplace_back("", "... the " + which + std::to_string(recursion.repeats) +
+                                   " more times");
+        next += recursion.round * (recursion.repeats + 1);
+    }
+}
+} // namespace
+
 std::vector<DiagnosticNote> Interpreter::callStackNotes() const {
     // Native functions are the failing expression itself, not a frame of it.
     // Top-level code is the outermost frame unless the runtime made the
@@ -338,18 +408,19 @@
     for (const CallFrame& frame : frames_)
         if (frame.name != nullptr) ++total;
     std::vector<DiagnosticNote> notes;
+    if (optionSet("ZARN_FULL_STACK")) {
+        std::vector<const CallFrame*> calls;
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
+            if (frame->name != nullptr) calls.push_back(&*frame);
+        noteEveryCall(calls, notes);
+        // What total counts beyond the calls is the top-level code.
+        if (total > calls.size()) notes.emplace_back("", "in <main>");
+        return notes;
+    }
     for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
         if (frame->name == nullptr) continue;
         if (notes.size() == kMaxNotedFrames) break;
-        std::string text = "in ";
-        if (frame->owner != nullptr) text += *frame->owner + ".";
-        text += frame->name->empty() ? "<lambda>" : *frame->name;
-        if (const SourceLocation* site = frame->callSite) {
-            const auto [line, column] = site->file.lineAndColumn(site->offset);
-            text += ", called at " + site->file + ":" + std::to_string(line) + ":" +
-                    std::to_string(column);
-        }
-        notes.emplace_back("", std::move(text));
+        notes.emplace_back("", frameText(*frame));
     }
     if (notes.size() < kMaxNotedFrames && notes.size() < total) notes.emplace_back("", "in <main>");
     if (total > notes.size())
